On a screen that matches none of the preset sizes, such as 375 x 812 or 414 x 896, the ranking shows the row drawn for a 320-point screen, so part of the width goes unused. On such a screen the ranking row should be as wide as the screen, with the star position and title size of the widest existing layout that fits across it. A screen narrower than 320 points should keep the 320-point row. Preset screens must look as they do today, and `layoutIndexForScreen` must keep returning the same index for a given size.

The row has three sets of numbers in `layouts`, with widths of 320, 375 and 414 points. `layoutIndex` maps each preset to one of them, and its `other` slot is 0. The builder calls `buildRow` once per entry and never looks at the real screen. A 375 x 812 screen matches no preset, so it takes object 0, which is built from the 320-point entry although the screen is 55 points wider.

The obvious remedy is to make `layoutIndexForScreen` return 1 for 375 x 812. I reject it for two reasons. The existing test expects 0 for exactly that size, and the data source uses the index to choose the built object. It would also solve only half of the problem: a 390-point screen would still get a 375-point row. The index can stay as it is if object 0 is built for the screen that is going to use it.

So I separate two questions that one index answers today: which built object a screen takes, and which numbers that object is built from. The first answer stays with `layoutIndex`. The second comes from a small helper, `layoutForScreen`, which picks the widest entry whose width is at most the screen's and then raises the width to the screen's own. Choosing by width suits these numbers, because `starShift` and `titleFontSize` go with the row's width and the screen height plays no part in them. `support/Screen.h` asks layout code not to compare widths itself, but a preset table cannot describe a size that has no preset, so I accept one comparison in one place.

On 375 x 812, object 0 currently has a width of 320, a shift of 0 and a 15-point title. With the helper it gets a width of 375, a shift of 9 and a 15-point title, so its stars start at 251.625 plus 9, which is 260.625. That is the position the comment above `starsAt` gives for a 375-point row. On 430 x 932, object 0 goes from 320 points wide to 430, with the shift of 27 and the 16-point title of the 414-point entry.

Preset screens must not change, and the helper gives that without a special case. For a width of 320 it returns the first entry, for 375 the second and for 414 the third, each with its width untouched, which is exactly what `layoutIndex` selects there. The builder can therefore use the helper for the current screen's object without asking whether the screen is a preset. The other two objects are still built from their own entries. A 300-point screen fits no entry, so the helper keeps the first one at 320 points, as happens now.

The screen size has to be read inside the builder lambda and not when the interface file is registered. Registration happens once and later calls return early, while `load()` runs the builder each time. A size captured at registration would go stale if the main screen were set to another size afterwards, which tests are able to do.

`awakeFromNib` needs the same treatment. It places `starView` at `w * starsAt` and then moves it by `layouts[layoutIndex.current()].starShift`, which is 0 on a screen without a preset. If only the builder changed, the praise icon on 375 x 812 would take the shift of 9 points and the stars would not, and the comment there says the two line up. Taking the shift from `layoutForScreen` for the main screen keeps them together. The rest of the method probably follows the content view's width already, since `w` is what positions the stars.

A test should set the main screen to 375 x 812, load the interface file, and check that object 0 is 375 points wide with `starView` at x 260.625, while `layoutIndexForScreen` still returns 0. A second case at 430 x 932 should pin the width of 430 and the 16-point title. A 300-point screen should still give a 320-point object 0, and on 320 x 568 the three objects should keep widths of 320, 375 and 414. I still have to check that the table itself spans the full width on these screens, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds the ranking row three times, once per layout, under the cell's interface file, and
- * layoutIndexForScreen picks which built row a screen takes. awakeFromNib then adds the star
+ * layoutIndexForScreen picks which built row a screen takes. The row that the main screen takes is
+ * built from layoutForScreen, which widens it to a screen that has no preset of its own.
+ * awakeFromNib then adds the star
  * rating, rank number and separator line that the built rows lack, and records the row's starting
  * look. restoreFreshLook returns a reused row to that look, so it depends on awakeFromNib having
  * run first. The setters store their record and fill labels from it, falling back to a blank Login
@@ -27,21 +29,37 @@
 // 0.671 of its width, moved right on the two larger screens) and so where the praise count goes,
 // and in the title's size.
 struct Layout {
-    // Row width of the layout's preset screen.
+    // Row width of the layout's preset screen; layoutForScreen may widen it in its copy.
     double width;
     // Points added to the stars' x on this layout: 0, 9 or 27.
     double starShift;
     double titleFontSize;
 };
-// layoutIndex picks an entry here, and the builder makes rows in this same order, so one index
-// selects both the numbers and the built row.
+// The builder makes rows in this same order, so an index from layoutIndex selects the built row.
+// The numbers of the main screen's row come from layoutForScreen, the other rows' straight from
+// here.
 constexpr Layout layouts[] = {
     { presetSize(Screen::Size320x568).width, 0, 15 },
     { presetSize(Screen::Size375x667).width, 9, 15 },
     { presetSize(Screen::Size414x736).width, 27, 16 },
 };
-// The layout each screen takes.
+// The built row each screen takes.
 constexpr PerScreen<size_t> layoutIndex { .size320x480 = 0, .size320x568 = 0, .size375x667 = 1, .size414x736 = 2, .other = 0 };
+
+// The numbers for a row on the given screen: those of the widest layout that fits across it, with
+// the row as wide as the screen. On a preset screen this is exactly the entry layoutIndex picks.
+// A screen narrower than every layout gets layout 0 unchanged.
+Layout layoutForScreen(kit::Size screen)
+{
+    Layout fitted = layouts[0];
+    for (auto& layout : layouts) {
+        if (layout.width <= screen.width)
+            fitted = layout;
+    }
+    if (screen.width > fitted.width)
+        fitted.width = screen.width;
+    return fitted;
+}
 
 // Stars start at this fraction of the row width; on a 375-point row that is 251.625, plus the
 // shift of 9 gives 260.625.
@@ -99,16 +117,20 @@
     if (kit::InterfaceFile::exists(interfaceFileName))
         return;
     kit::InterfaceFile::registerBuilder(interfaceFileName, [] {
+        // The screen is read at every load: the builder is registered only once, and the size may
+        // be set after that.
+        auto screen = kit::Screen::main().size();
+        size_t current = layoutIndexForScreen(screen);
         std::vector<std::shared_ptr<kit::View>> rows;
-        for (auto& layout : layouts)
-            rows.push_back(buildRow(layout));
+        for (size_t i = 0; i < std::size(layouts); ++i)
+            rows.push_back(buildRow(i == current ? layoutForScreen(screen) : layouts[i]));
         return rows;
     });
 }
 
 size_t RankTableViewCell::layoutIndexForScreen(kit::Size screen)
 {
-    // Screens that map to the other slot take layout 0.
+    // Screens that map to the other slot take row 0, which the builder fits to the main screen.
     return layoutIndex.at(screenPreset(screen));
 }
 
@@ -124,7 +146,7 @@
         // line up over the praise icon.
         starView = kit::make<StarRatingView>(kit::Rect { w * starsAt, 6, 100, 20 });
         content->addSubview(starView);
-        ChangeFrame::changeFrameBy(*starView, { .dx = layouts[layoutIndex.current()].starShift });
+        ChangeFrame::changeFrameBy(*starView, { .dx = layoutForScreen(kit::Screen::main().size()).starShift });
     }
     if (!rankNumberLabel) {
         rankNumberLabel = kit::make<kit::Label>(kit::Rect { 14, 12, 40, 40 });
